Box starts between very wide plates should work. When the box's half width passes about 230 gaps (for a gap of 1), the sum in `box_side_flux_kernel` never finishes, yet `box_side_walk_probability` still asks for a side walk in one start out of 128, so such a start can hang.

For boxes with a half width above roughly 223 gaps, please treat the sides as contributing nothing: the kernel is zero, the probability is zero, and `draw_box_side` reports no walk while still taking its one uniform. The field there is the uniform one to far beyond double precision. Narrower boxes must keep their present results.

The kernel sums modes whose size is set by `half_cosh_inverse(kb)`, which starts from `std::exp(-kb)`. Its stopping threshold `floor` is `series_tolerance * kt` times that value for the leading mode. The outer loop over `m` leaves only when a term is strictly less than `floor`. That works as long as `floor` is positive. Once the exponential underflows, both sides of the comparison are zero, `0 < 0` is false, and the loop has no other exit in its condition.

Because `floor` also carries the factor 1e-10, it reaches zero before the leading term itself does. For a gap of 1, `kt` is pi and `floor` rounds to zero when the leading exponent passes about 722, which is a half width of about 230 gaps. Meanwhile `box_side_walk_probability` clamps its result to at least 1/128, so a box of that width still draws side walks, and `draw_box_side` then needs the kernel for the weight. The random walk step passes its own reach and gap into `draw_box_side`; whether it limits the reach well below this width still has to be checked, but the functions here should not depend on that.

The physics gives an easy answer for such boxes. The sides' correction falls like the exponential of the leading exponent, so at an exponent of 700 it is below 1e-300 of the uniform field. Adding it to `1/g` changes no bit of the result. I therefore treat a box beyond that limit as one between endless plates, with no side contribution at all. The limit of 700 sits a little under the point where `floor` vanishes, which leaves room for gaps given in other length units, since `kt` enters `floor` too. `std::exp(-700)` is about 1e-304, so for a gap of 1 `floor` is still about 3e-314, which is tiny but positive.

I considered dividing the leading exponential out of every term, so that the comparison would never underflow. That would shift the rounding of the kernel for ordinary boxes, and a seeded walk could then give slightly different numbers, all to compute a value that is lost anyway. Returning zero when `floor` is zero would be smaller, but the probability would stay at 1/128 and those starts would pay for walks of weight zero. A shared test on the exponent lets the kernel and the probability agree on which boxes have sides that matter.

Take `b = 300`, `g = 1`. The leading exponent is about 942.5, so `std::exp` returns 0 and `floor` is 0. Today the probability is 1/128 and the kernel does not return. With the limit in place the kernel gives 0.0, the probability is 0.0, and the draw comes back with `walks` false.

For `b = 1`, `g = 1` the exponent is about 3.51, and the probability is about 0.187 both before and after. The helper multiplies in the same order as the present expression, so that value stays the same to the last bit. For `b = 5`, `g = 1` the unclamped value is about 9e-7 and the 1/128 minimum still applies. The one range where a finishing computation changes is from about 223 to 230 gaps, where kernel values near 1e-304 or smaller become zero.

A zero probability needs no special branch in `draw_box_side`. `next_uniform()` can return exactly 0, but the comparison with `q` is strict, so no walk is drawn. The uniform is still taken, which keeps the draw order the same as for any other box that draws no walk. I compare with `>` so that a NaN exponent does not count as a wide box and is not turned into a plausible zero. The header describes the probability as lying between 1/64 and 1; the 1/128 minimum already departs from that, and its wording should mention the zero case when it is next corrected.

A test should check that at `b = 300`, `g = 1` the kernel and the probability are exactly zero, and that many draws never report a walk. It should also check that a draw there advances the generator by one output, and that a box of 200 gaps still has a probability of 1/128 and a kernel that returns.

@@ -14,10 +14,28 @@
     return e / (1.0 + e * e);
 }
 constexpr double series_tolerance = 1e-10;
+
+// The largest k b of the leading mode (m = n = 1) at which the sides still count. A little
+// beyond it the series' cut-off, series_tolerance times the leading term, rounds to zero, and
+// no term is ever below that. The sides' correction is by then under 1e-300 of the uniform
+// field: the box is as good as one between endless plates.
+constexpr double side_exponent_limit = 700.0;
+
+// k b of the leading mode: the sides' correction falls like exp(-k b).
+double leading_exponent(double b, double g) {
+    const double k11 = std::numbers::pi * std::sqrt(0.25 / (b * b) + 1.0 / (g * g));
+    return k11 * b;
+}
+
+// Whether the box is so wide that its sides leave nothing to add to the uniform field.
+bool sides_vanish(double b, double g) {
+    return leading_exponent(b, g) > side_exponent_limit;
+}
 }  // namespace
 
 double box_side_flux_kernel(double b, double g, double t0, double u, double t) {
     constexpr double pi = std::numbers::pi;
+    if (sides_vanish(b, g)) return 0.0;
     const double w = 2.0 * b;
     const double ku = pi / w, kt = pi / g;
     const double floor = series_tolerance * kt * half_cosh_inverse(std::sqrt(ku * ku + kt * kt) * b);
@@ -30,6 +48,7 @@
     // Odd m only: the source sits half way along the face, sin(m pi / 2) = (-1)^((m - 1) / 2).
     for (int m = 1;; m += 2) {
         const double km = ku * m, km2 = km * km;
+        // The floor is above zero (side_exponent_limit sees to it), so the decay ends the sum.
         if (kt * half_cosh_inverse(std::sqrt(km2 + kt * kt) * b) < floor) break;
         const double sign = ((m >> 1) & 1) ? -1.0 : 1.0;
         // sin(n alpha) and cos(n beta) by their recurrences.
@@ -51,12 +70,17 @@
 
 double box_side_walk_probability(double b, double g, double t0) {
     (void)t0;
-    const double k11 = std::numbers::pi * std::sqrt(0.25 / (b * b) + 1.0 / (g * g));
-    return std::clamp(2.0 * std::numbers::pi * half_cosh_inverse(k11 * b), 1.0 / 128, 1.0);
+    // No walk at all where the kernel is zero; a correction that is merely small keeps its
+    // least probability, so that it is still drawn without bias.
+    if (sides_vanish(b, g)) return 0.0;
+    const double leading = half_cosh_inverse(leading_exponent(b, g));
+    return std::clamp(2.0 * std::numbers::pi * leading, 1.0 / 128, 1.0);
 }
 
 Box_Side_Draw draw_box_side(double b, double g, double t0, Walk_Random_State& rng) {
     Box_Side_Draw d;
+    // q is zero for a box whose sides vanish: the uniform is drawn all the same, as for every
+    // other box, and is never below it.
     const double q = box_side_walk_probability(b, g, t0);
     if (!(rng.next_uniform() < q)) return d;
     d.walks = true;
